The Firebird connection tests say that configured values arrive whole, yet they try few of the values that could break this. A file name with blanks but no double quote is not opened, a file name that begins with a quote is not tried, and neither is a user name holding a quote. The password with quotes is accepted, but nothing shows that its first part alone is rejected. Cover these cases, along with a password containing a blank, and check that a database whose opening was refused stays disconnected. Existing checks must remain.

The opening comment promises that a double quote in a path or a password neither cuts the value nor adds connection parameters. The checks under it cover less than the rule that `OpenSession` documents, which is that a value is refused when it holds a double quote together with a blank, or when it starts with a double quote. For the database name, the present lines try only the first of those two forms. They also say nothing about blanks on their own, which are probably the most ordinary awkward characters in a real path.

Blanks matter because the connect string is a series of parameters, and a value with a blank probably has to be enclosed in quotes to survive. If that enclosing were lost, a name such as `erp loja charset=NONE 1.fdb` would be cut after `erp`, and `charset=NONE` would be read as a parameter. The present lines would not notice, because the name they open has quotes and no blank, while the name with both is expected to fail. I therefore want a name that has blanks and something shaped like a parameter, and that is expected to open.

To get such a file I rename the database the test has already created, after resetting the session and closing the `TIBDatabase`. Running the creation script again with the awkward name would also work if the script handles blanks, but a failure there would concern the script and not the connection. Renaming keeps the two apart and avoids creating a second database. Both routes, `OpenSession` and `TIBDatabase::Open`, then have to read rows from `MOVTO` under the new name, so a connection to some other or empty file does not pass.

For refusals, the same try and catch appears in the file test and in the password test, and I now need it for more values. I move it into one helper, `RefusalOf`, which returns the message of the `EDatabaseError`. If the session opens, the helper records a failure and returns an empty string. The callers keep their own expectations on the text, so the file test still looks for `Database` and the password test still looks for `Password`. The password test also still requires that the configured password does not appear in the message.

The leading quote in a file name is a separate case from the quote with a blank. With `"erp"loja.fdb`, quotes included, there is no blank at all, so a check that looked only for the combination would let it through. The present lines never pass such a database name. The new lines pass it next to the existing name with quotes and blanks, and expect `Database` in both messages, so a failure from the engine about a missing file is unlikely to satisfy the test by accident.

The user name is a value of the connect string too, and nothing here tries a quote in it. I use the file that has just opened for `SYSDBA`, so the path cannot be what fails. The two values are `SYSDBA" charset="NONE`, which has a quote and a blank, and `"SYSDBA`, which starts with a quote. I only require an `EDatabaseError` with a non-empty message, because the interface promises that the parameter is named but does not give the word used for the user. Guessing that word would make the test depend on something I have not confirmed.

On the server side, the present test creates a user whose password is `pa"ss'w` and logs in with it. That shows the value is accepted, but it does not state that the part before the quote is insufficient. With the new lines, the same user and the password `pa` must raise `EDatabaseError`. Together the two logins show that the characters from the quote onwards count.

The blank needs the same treatment for passwords. I change the password of that same user to `pa ss=w` and require the login to succeed. If the value were cut at the blank, the server would receive `pa` and the login would fail. Altering the existing user is simpler than creating another one, because the statement that drops it at the end still covers the cleanup. The new password is as short as the first one, seven characters, so a length limit in an older authentication method should not blur the result.

There is one cleanup limit to keep in mind. The new statements run before the user is dropped, so an exception from the `alter user` statement would leave the user behind on the test server. The login checks themselves do not have that effect, since `EXPECT_THROW` and `EXPECT_NO_THROW` record a failure and let the test go on to the drop.

The component gets one further expectation. After `database.Open()` throws for a refused password, `Connected()` must be false. It reports whether a session is held, so this pins down that a refusal leaves nothing half open for code that catches the error and carries on.

The opening comment has to change as well, because it speaks only of double quotes in paths and passwords. It should mention blanks and user names, and say that a value which cannot travel whole is refused. These are tests alone, so the program behaves as before. The file cases need just the embedded engine, while the password cases still depend on the Firebird server the test asks for.

@@ -1,5 +1,6 @@
-// Configured database values reach Firebird whole: a double quote in a path or a
-// password neither cuts the value nor adds connection parameters of its own.
+// Configured database values reach Firebird whole: a blank or a double quote in a path,
+// a user name or a password neither cuts the value nor adds connection parameters of
+// its own; a value that cannot travel whole is refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 
 namespace tarvik::db {
 namespace {
+
+// The message OpenSession refuses these values with; a failure, and "", when it opens.
+std::string RefusalOf(const std::string& name, const std::string& user,
+                      const std::string& password) {
+  try {
+    OpenSession(name, user, password, "UTF8");
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened " << name;
+  return "";
+}
 
 int CountRows(soci::session& session, const std::string& table) {
   int count = -1;
@@ -43,13 +56,28 @@
   database.Open();
   EXPECT_GT(CountRows(database.Session(), "MOVTO"), 0);
 
-  // A quote together with a blank has no form in the connect string: refused by name.
-  try {
-    OpenSession(file.string(), "SYSDBA", "masterkey", "UTF8");
-    ADD_FAILURE() << "opened " << file;
-  } catch (const EDatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("Database"), std::string::npos) << error.what();
+  // A quote together with a blank has no form in the connect string, nor has a leading
+  // quote: refused by name.
+  const std::string refused[] = {file.string(), "\"erp\"loja.fdb"};
+  for (const std::string& name : refused) {
+    const std::string message = RefusalOf(name, "SYSDBA", "masterkey");
+    EXPECT_NE(message.find("Database"), std::string::npos) << message;
   }
+  // The same in the user name, with the file that opened above.
+  EXPECT_NE(RefusalOf(quoted.string(), "SYSDBA\" charset=\"NONE", "masterkey"), "");
+  EXPECT_NE(RefusalOf(quoted.string(), "\"SYSDBA", "masterkey"), "");
+
+  // Blanks without a quote do not end the value, nor does "charset=" after one begin a
+  // parameter: renamed so, the same file opens.
+  session.reset();
+  database.Close();
+  std::filesystem::path spaced = dir / "erp loja charset=NONE 1.fdb";
+  std::filesystem::rename(quoted, spaced);
+  session = OpenSession(spaced.string(), "SYSDBA", "masterkey", "UTF8");
+  EXPECT_GT(CountRows(*session, "MOVTO"), 0);
+  database.DatabaseName = spaced.string();
+  database.Open();
+  EXPECT_GT(CountRows(database.Session(), "MOVTO"), 0);
 }
 
 // A password that tried to close its own value and add a parameter logged in with
@@ -62,17 +90,14 @@
   const std::string tries[] = {fb.Password + "\" charset=\"NONE", "\"" + fb.Password};
   for (const std::string& password : tries) {
     SCOPED_TRACE(&password == &tries[0] ? "quote and blank" : "leading quote");
-    try {
-      OpenSession(name, fb.User, password, "UTF8");
-      ADD_FAILURE() << "logged in";
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("Password"), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find(fb.Password), std::string::npos);
-    }
+    const std::string message = RefusalOf(name, fb.User, password);
+    EXPECT_NE(message.find("Password"), std::string::npos) << message;
+    EXPECT_EQ(message.find(fb.Password), std::string::npos);
     TIBDatabase database;
     database.DatabaseName = name;
     database.Params = {"user_name=" + fb.User, "password=" + password};
     EXPECT_THROW(database.Open(), EDatabaseError);
+    EXPECT_FALSE(database.Connected());
   }
 
   // A user of our own whose password holds quotes of both kinds.
@@ -92,6 +117,12 @@
   } catch (const EDatabaseError& error) {
     erro = error.what();
   }
+  // The part before the quote does not log in; a blank, and a "=" after it, are part of
+  // the password too.
+  EXPECT_THROW(OpenSession(name, user, "pa", "UTF8"), EDatabaseError);
+  *admin << "alter user " + user + " password 'pa ss=w'";
+  admin->commit();
+  EXPECT_NO_THROW(OpenSession(name, user, "pa ss=w", "UTF8"));
   *admin << "drop user " + user;
   admin->commit();
   EXPECT_EQ(erro, "");
